The command line fuzzer checks little of what a button's command holds. It compares the verb and the number arguments, but a command that runs the wrong row of that verb, picks the wrong item of a group, or arrives with an unnamed field or box altered passes unnoticed. Any of these would send the controller something the operator did not ask for. The fuzzer should hold the command's row and its whole input to what the arguments say. It should also check that --port leaves the command itself unchanged, both in front and as the last option.

The comment above Knopf promises the row its words pick, but the code only compares b.woerter[0] with v.Verb. Several rows of the catalogue can share a verb and are told apart by Verbspalte::Woerter, for example "A1 setzen". The selecting words are split into waehler, yet they serve only to compute the index k. If the reader took the row for another output under the same verb, Knopf would accept it.

The argument loop has a similar hole. It skips an argument as soon as arg.Woerter is not null, so a word argument is never compared with the group it sets. The header states the rule plainly: the word's place in the list picks the item of the group. For a list "x|y|z" and the word y, the item must be 1. Today item 0 or item 2 passes just as well.

The third hole is everything the words do not name. A command carries a whole Eingaben: nine fields, five boxes and three groups. Only fields with a given number are looked at, so a reader that wrote a number into its own field and into a neighbouring one as well would pass. A box that came out unticked without any option would pass too.

I could add one comparison per hole, but building the expected window is simpler. I start from Eingaben::Startwerte(), put in each number and each word's item, and then compare every field, group and box with what the command holds. The existing check on the number's own field stays where it is, because its message names the word that went wrong, which is more useful than a field's index.

This rests on the reader beginning from the start values for whatever is not given. I infer that from Eingaben, which describes Startwerte as the window after its start, and from the tests, which build their button commands from it. The reader very probably does the same, since a command with its optional arguments left out needs some value in those fields.

Options are the delicate part, because Befehlszeile does not keep a verb's options. Deciding exactly which option was in force would mean writing a second option parser, including which arguments are values of others. I settle for the direction that is certain: a box or the vector group may differ from its start only if the row's Optionen has the bit and the option's name stands among the arguments. Gegeben accepts the bare name and the form with "=". If --absolut turns up only as some other option's value, the check is merely more lenient, never wrong.

The mapping itself comes from the header of the catalogue column. VerbNurVektor unticks Referenzfahrt, VerbNurReferenz unticks Vektorfahrt, VerbAchsen governs the three axis boxes, and VerbAbsolut chooses the second item of the vector group, which is item 1. The continuous run's count has no place in Eingaben, so it plays no part here.

Selecting words and word arguments are compared with ASCII capitals folded. I do not know whether the reader takes "a1" for "A1", and that is not what this check is about; picking the wrong row or item is. I also count the words: more than the row has arguments for is a violation, and so is a partial set where AlleOderKeines is set. For the vector's three components, two numbers must not yield a command.

The second half concerns --port. The comment says that in front it changes nothing else, but the comparison covers only woerter, json and mitschnitt. The command object, which is what reaches the controller, is not compared. If the extra option made the reader lose --absolut, the words would still match and the fuzzer would stay quiet. I therefore compare the two results of Einzelauftrag: kind, row, text, terminator and all three arrays of the input. When a command has no single Auftrag, both readings must agree on that.

The file's opening comment says that a runner option may stand anywhere before "--", while only the first position is tried. Trying every position would be wrong, because an option may expect its value in the next argument, and inserting between the two changes the meaning. Two positions are safe: the very end when there is no "--", since an accepted line cannot end in an option still waiting for its value, and just before the first "--" when the argument ahead of it does not begin with "-". If it does begin with "-", the "--" might be that option's value, so I leave that input out.

The expected port differs between the two positions. In front, a later --port wins, which is what the present condition already demands, and I keep that condition unchanged. In last place the inserted option is the later one, so the port must be COM3. Take the arguments --port=COM2, senden and x. Today they are read again only with --port=COM3 in front, and the port must stay COM2. Now they are also read with it after x, the port must be COM3, and the frame must still carry the text x.

A second example is a row whose Woerter is "A1 setzen". Given its verb followed by A1 and setzen, a reader that returned the row for "A2 setzen" passes today, because the verb is the same. With the new check, the word A1 is compared with A2 and the fuzzer aborts, naming the word. Given the right row, the fields, groups and boxes must all equal the start values, since no argument or option touches them.

Reading again at two positions needs one shared function, so the comparison moves into MitPort, which returns the port and leaves its judgement to the caller. Each accepted input costs at most one more reading, and the reading opens no file, so the fuzzer should stay fast. What remains to be confirmed is a run over the existing corpus, above all that the reader fills unnamed input from Startwerte as I assume.

@@ -2,8 +2,11 @@
 // at zero bytes, which no argument can hold). The reading is pure: it opens no file and sends
 // nothing, and gives either a usage error, which holds no command and so no frame, or a
 // command. What a command will send is checked against the frame line's reader and an
-// independent reading of the numbers; a runner option may stand anywhere before "--".
+// independent reading of the words and numbers, the rest of the window against its start; a
+// runner option may stand anywhere before "--".
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -49,8 +52,25 @@
     return errno == 0 && *ende == '\0' && ende != w.c_str() && w != "+" && w != "-";
 }
 
-// A button's command: the row its words pick, and every number argument in its field as the
-// window would hold it.
+// The same word, ASCII capitals aside.
+bool Wortgleich(const std::string& a, const std::string& b) {
+    const auto klein = [](char z) {
+        return z >= 'A' && z <= 'Z' ? static_cast<char>(z - 'A' + 'a') : z;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return klein(x) == klein(y); });
+}
+
+// Whether an option's name stands among the arguments, bare or with "=" and a value.
+bool Gegeben(const std::string& name) {
+    for (const auto& a : argumente)
+        if (a == name || a.compare(0, name.size() + 1, name + "=") == 0) return true;
+    return false;
+}
+
+// A button's command: the row its words pick, every number argument in its field as the
+// window would hold it, every word argument as its group's item, and all else as the window
+// starts, unless an option of the row that was given changes it.
 void Knopf(const Befehlszeile& b, const Auftrag& a) {
     if (a.befehl == nullptr) Verletzt("a button's command without its row");
     const Verbspalte& v = a.befehl->Verb;
@@ -58,17 +78,61 @@
         Verletzt("the command's row is not of the verb given");
     const std::vector<std::string> waehler =
         *v.Woerter ? Teilen(v.Woerter, ' ') : std::vector<std::string>{};
+    if (b.woerter.size() < 1 + waehler.size()) Verletzt("a row without the words that pick it");
+    for (std::size_t i = 0; i < waehler.size(); ++i)
+        if (!Wortgleich(b.woerter[1 + i], waehler[i]))
+            Verletzt("\"" + Maskieren(b.woerter[1 + i]) + "\" picked the row of " + waehler[i]);
+    const std::size_t gegeben = b.woerter.size() - 1 - waehler.size();
+    const auto moeglich = static_cast<std::size_t>(
+        std::count_if(v.Argumente.begin(), v.Argumente.end(),
+                      [](const Verbargument& arg) { return arg.Name != nullptr; }));
+    if (gegeben > moeglich) Verletzt("more words than the row takes");
+    if (v.AlleOderKeines && gegeben != 0 && gegeben != moeglich)
+        Verletzt("took a part of arguments that go together");
+
+    Eingaben soll = Eingaben::Startwerte();
     for (std::size_t i = 0; i < v.Argumente.size(); ++i) {
         const Verbargument& arg = v.Argumente[i];
         const std::size_t k = 1 + waehler.size() + i;
-        if (arg.Name == nullptr || arg.Woerter != nullptr || k >= b.woerter.size()) continue;
+        if (arg.Name == nullptr || k >= b.woerter.size()) continue;
+        if (arg.Woerter != nullptr) {
+            const std::vector<std::string> liste = Teilen(arg.Woerter, '|');
+            std::size_t platz = 0;
+            while (platz < liste.size() && !Wortgleich(b.woerter[k], liste[platz])) ++platz;
+            if (platz == liste.size())
+                Verletzt("took \"" + Maskieren(b.woerter[k]) + "\" as one of " + arg.Woerter);
+            soll.Eintrag(arg.Gruppe) = static_cast<int>(platz);
+            continue;
+        }
         long long wert = 0;
         if (!Zahl(b.woerter[k], wert) || wert < INT32_MIN || wert > INT32_MAX)
             Verletzt("took \"" + Maskieren(b.woerter[k]) + "\" as a 32-bit number");
         if (a.eingaben.Feld(arg.Feld) != std::to_string(wert))
             Verletzt("the field holds \"" + Maskieren(a.eingaben.Feld(arg.Feld)) + "\" for " +
                      b.woerter[k]);
-    }
+        soll.Feld(arg.Feld) = std::to_string(wert);
+    }
+
+    // An option may change its own part only; whether it did is left to the reader.
+    const auto darf = [&](unsigned bit, const char* name) {
+        return (v.Optionen & bit) != 0 && Gegeben(name);
+    };
+    const auto kaestchen = [&](Kontrollkaestchen k) { soll.Haken_(k) = a.eingaben.Angehakt(k); };
+    if (darf(VerbNurVektor, "--nur-vektor")) kaestchen(Kontrollkaestchen::Referenzfahrt);
+    if (darf(VerbNurReferenz, "--nur-referenz")) kaestchen(Kontrollkaestchen::Vektorfahrt);
+    if (darf(VerbAchsen, "--achsen"))
+        for (const auto k : {Kontrollkaestchen::RefX, Kontrollkaestchen::RefY,
+                             Kontrollkaestchen::RefZ})
+            kaestchen(k);
+    if (a.eingaben.Gewaehlt(Auswahlgruppe::Vektor) == 1 && darf(VerbAbsolut, "--absolut"))
+        soll.Eintrag(Auswahlgruppe::Vektor) = 1;
+
+    for (std::size_t i = 0; i < soll.Felder.size(); ++i)
+        if (a.eingaben.Felder[i] != soll.Felder[i])
+            Verletzt("field " + std::to_string(i) + " holds \"" +
+                     Maskieren(a.eingaben.Felder[i]) + "\"");
+    if (a.eingaben.Auswahl != soll.Auswahl) Verletzt("a group's item that nothing given picks");
+    if (a.eingaben.Haken != soll.Haken) Verletzt("a box changed without its option");
 }
 
 void Befehl(const Befehlszeile& b) {
@@ -99,6 +163,29 @@
     }
 }
 
+bool Gleich(const Auftrag* x, const Auftrag* y) {
+    if (x == nullptr || y == nullptr) return x == y;
+    return x->art == y->art && x->befehl == y->befehl && x->text == y->text &&
+           x->abschluss == y->abschluss && x->eingaben.Felder == y->eingaben.Felder &&
+           x->eingaben.Haken == y->eingaben.Haken && x->eingaben.Auswahl == y->eingaben.Auswahl;
+}
+
+// Reads the arguments again with --port=COM3 put in at `stelle`: all but the port must be as
+// in `b`. Returns the port read.
+std::string MitPort(const Befehlszeile& b, std::size_t stelle, const std::string& wo) {
+    std::vector<std::string> args = argumente;
+    args.insert(args.begin() + static_cast<std::ptrdiff_t>(stelle), std::string("--port=COM3"));
+    const auto wieder = BefehlszeileLesen(args);
+    const auto* w = std::get_if<Befehlszeile>(&wieder);
+    if (!w) Verletzt("refused with --port " + wo + ": " + std::get<Aufruffehler>(wieder).text);
+    if (w->hilfe || !w->kommando || w->woerter != b.woerter ||
+        w->allgemein.json != b.allgemein.json ||
+        w->allgemein.mitschnitt != b.allgemein.mitschnitt ||
+        !Gleich(w->kommando->Einzelauftrag(), b.kommando->Einzelauftrag()))
+        Verletzt("--port " + wo + " changed the command");
+    return w->allgemein.port;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -124,16 +211,19 @@
 
     // A runner option may stand anywhere before "--": in front, it changes nothing else.
     if (b.hilfe) return 0;
-    std::vector<std::string> vorn{"--port=COM3"};
-    vorn.insert(vorn.end(), argumente.begin(), argumente.end());
-    const auto wieder = BefehlszeileLesen(vorn);
-    const auto* w = std::get_if<Befehlszeile>(&wieder);
-    if (!w) Verletzt("refused with --port in front: " + std::get<Aufruffehler>(wieder).text);
-    if (w->woerter != b.woerter || w->allgemein.json != b.allgemein.json ||
-        w->allgemein.mitschnitt != b.allgemein.mitschnitt)
-        Verletzt("--port in front changed the command");
-    if (w->allgemein.port != (b.allgemein.port == "COM1" ? w->allgemein.port : b.allgemein.port) ||
-        (w->allgemein.port != "COM3" && w->allgemein.port != b.allgemein.port))
-        Verletzt("--port in front: port " + w->allgemein.port);
+    const std::string vorn = MitPort(b, 0, "in front");
+    if (vorn != (b.allgemein.port == "COM1" ? vorn : b.allgemein.port) ||
+        (vorn != "COM3" && vorn != b.allgemein.port))
+        Verletzt("--port in front: port " + vorn);
+
+    // As the last option it also decides the port. A "--" right after an argument with "-"
+    // may be that option's value: no place to put anything in between.
+    const auto trenner = std::find(argumente.begin(), argumente.end(), "--");
+    if (trenner != argumente.end() && trenner != argumente.begin() &&
+        (trenner - 1)->rfind("-", 0) == 0)
+        return 0;
+    const std::string zuletzt =
+        MitPort(b, static_cast<std::size_t>(trenner - argumente.begin()), "as the last option");
+    if (zuletzt != "COM3") Verletzt("--port as the last option: port " + zuletzt);
     return 0;
 }
